Keystone correction goes stale on projectors whose image changes by any route other than a lens edit. After an aspect-ratio change, an installation change or a projector refresh, the warp still fits the old image, so the view and the analysis show the wrong picture. An active keystone should follow whenever a reaction recomputes the projector's fields of view, and the page should hear of the projector once, with the finished state, lens edits included. Edge-blend changes must also get the rebuilt projector meshes into the next upload, even when another model is already waiting for one.

The problem starts in prjLensEditChanged. It runs the throw-ratio and image steps through reactToProjector, and then, if prj->mKeystoneActive is set, it calls prjKeystoneChanged to fit the warp again. So the code already accepts that a keystone warp depends on the image it corrects: when the image changes, the warp has to be recomputed.

That rule exists only in this one handler, however. kPrjImageSteps is described as the set for a changed lens or image shape, and it contains PrjThrowAngles, PrjFovs, PrjMeshes and PrjMatrices, but not PrjKeystoneWarp. The page also calls prjAspectRatioChanged and prjInstallationChanged, and the arrangement code calls refreshProjector. Those reactions probably all use the same image set, and none of them gets a second keystone step from refreshProjectorState as it stands.

Take a projector with mKeystoneActive true whose aspect ratio goes from PrjAR_16_9 to PrjAR_4_3. With kPrjImageSteps, refreshProjectorState updates the throw angles and the fields of view, skips applyKeystoneWarp because its bit is not set, and rebuilds the meshes and matrices. The fields of view then belong to the 4:3 image while the warp still belongs to the 16:9 one. The same projector after a lens edit ends up correct, which makes the difference look arbitrary to the user.

The lens route has a smaller flaw of its own. Every call to refreshProjectorState ends with reportProjectorChanged, and a lens edit under keystone goes through it twice. The first report goes out before the warp is fitted, so anything listening on the page reads the new fields of view together with the old warp, and is then told again.

I could copy the mKeystoneActive check into each handler that passes the image steps. That would repeat the early report everywhere, and the next handler that touches the image could forget the check just as these did. Calling prjKeystoneChanged from them would also force its own RebuildAndAnalysis request on reactions that ask for less, such as a plain refresh. The rule belongs where the steps run, so I put it in refreshProjectorState.

The condition I want there has three parts: PrjFovs is among the steps, PrjKeystoneWarp is not, and the keystone is active. PrjFovs is the right trigger because it is the step that recomputes the image's angles. Moving a projector does not include it in kPrjPlacedSteps, so a position change keeps its present cost. If a caller asks for the warp explicitly, it gets the warp in its own pass and no second one.

It is tempting to simply set the PrjKeystoneWarp bit and let one pass do everything, since the warp step already comes after the fields of view. I decide against that. Today a lens edit completes the meshes and matrices first and only then fits the warp, and applyKeystoneWarp may read the matrices; that would still have to be checked. Keeping two passes preserves the order that the working route uses, at the price of building the meshes twice for a projector with an active keystone.

Running the steps twice while reporting once means separating the step sequence from the report. I move the sequence into a file-local function, runProjectorSteps, next to reactToObject and in the same form: it takes the scene, the model and the steps. The calls it makes on the scene, applyKeystoneWarp and updateProjectorViewQuads, are public members. The order of the steps is unchanged. The direct upload stays in refreshProjectorState after both passes, so it writes the final meshes, and the report comes last.

The second pass needs the warp plus everything in kPrjPlacedSteps, which is exactly what prjKeystoneChanged passes today. I give that combination a name, kPrjKeystoneSteps, and use it in both places so that they cannot drift apart. prjLensEditChanged then shrinks to its single reactToProjector call. A null projector is still safe there, because the extra check guarded only the mKeystoneActive access and reactToProjector itself returns on null.

For the 16:9 to 4:3 example, the first pass does what it does now. Then the fields-of-view bit and the active keystone trigger the second pass, which fits the warp and rebuilds the meshes, matrices, view quads and guide lines from it. One report follows. With mKeystoneActive false, the second pass never runs and the result is the present one.

screenEdgeBlendChanged is the remaining reaction that changes a projector's image state, and it goes around reactToProjector. It marks the projectors' depth maps in one loop and calls refreshProjectorState in another, but it never calls markModelBuffersDirty, although PrjMeshes rebuilds the vertex lists. When nothing is marked, the scene probably falls back to uploading everything, which hides the omission.

It stops being hidden when another model is already marked. The page calls prjPosEditChanged(udpPrj, false), which marks a projector without asking for a frame. Suppose that is projector A, and an edge-blend change on a screen with projectors B and C comes next. The marked set holds only A, and an upload that is not full writes only the marked models and the scene's own small buffers. B and C therefore keep their old vertices on the GPU. With the new lines the set holds A, B and C.

So I send each layout projector through reactToProjector with SceneRequest::None and keep the single requestRebuildAndAnalysisOfMarked at the end. That covers the depth-map mark and the null check too, so the separate marking loop at the top can go. Its marks now follow the texture loading, directly before each projector's refresh, and still precede the frame request. In the common case this upload becomes limited to the marked models instead of full, which is fine as far as this reaction goes, since it rebuilds no mesh of the screen itself. Because its steps include PrjFovs, a blend change also refits an active keystone, which follows from the same rule.

A test should activate a keystone, change the aspect ratio, and compare the resulting warp with the one that an explicit prjKeystoneChanged gives afterwards; the two should match. The same check fits the installation change and refreshProjector. A second test should count sigProjectorChanged during a lens edit under keystone and expect one emission. A third should mark one projector with prjPosEditChanged(prj, false), change the edge blend of a screen with other projectors, draw a frame, and find those projectors in lastUploadedModels unless the upload was full.

@@ -33,12 +33,14 @@
 using Request = OrvixScene::SceneRequest;
 
 // The lens or the image's shape changed: angles, fields of view, meshes and
-// matrices follow.
+// matrices follow, and after them an active keystone (refreshProjectorState).
 constexpr unsigned kPrjImageSteps =
     OrvixScene::PrjThrowAngles | OrvixScene::PrjFovs | OrvixScene::PrjMeshes | OrvixScene::PrjMatrices;
 // The projector stands elsewhere: what hangs on its pose.
 constexpr unsigned kPrjPlacedSteps =
     OrvixScene::PrjMeshes | OrvixScene::PrjMatrices | OrvixScene::PrjViewQuads | OrvixScene::PrjGuideLines;
+// The keystone is fitted again: the warp and what is drawn with it.
+constexpr unsigned kPrjKeystoneSteps = OrvixScene::PrjKeystoneWarp | kPrjPlacedSteps;
 // Moved in the view or by the room: the light's frustum instead of the meshes.
 constexpr unsigned kPrjMovedSteps = OrvixScene::PrjLightFrustum | OrvixScene::PrjMatrices
                                     | OrvixScene::PrjViewQuads | OrvixScene::PrjGuideLines
@@ -114,6 +116,36 @@
 {
     if (refreshObject(scene, model, kind, steps))
         scene.requestFrame(request);
+}
+
+// One pass over a projector's steps, each after the ones it reads from. The
+// upload and the report are the caller's: they follow the last pass.
+void runProjectorSteps(OrvixScene &scene, ProjectorModel *prj, unsigned steps)
+{
+    if (steps & OrvixScene::PrjThrowRatio)
+        prj->updateThrowRatio();
+    if (steps & OrvixScene::PrjThrowAngles)
+        prj->updateThrowAngles();
+    if (steps & OrvixScene::PrjFovs) {
+        prj->updateProjectorFovs();
+        prj->updateEdgeBlendFovs();
+    }
+    if (steps & OrvixScene::PrjKeystoneWarp)
+        scene.applyKeystoneWarp(prj);
+    if (steps & OrvixScene::PrjLightFrustum)
+        prj->createLightFrustum();
+    if (steps & OrvixScene::PrjMeshes)
+        prj->createMeshes();
+    if (steps & OrvixScene::PrjMatrices) {
+        prj->updateModelMatrix();
+        prj->updateProjectorSpaceMatrix();
+    }
+    if (steps & OrvixScene::PrjViewQuads)
+        scene.updateProjectorViewQuads(prj);
+    if (steps & OrvixScene::PrjGuideLines)
+        prj->createGuideLines();
+    if (steps & OrvixScene::PrjLockRange)
+        prj->createLockPjnRangeMesh();
 }
 
 } // namespace
@@ -143,30 +175,12 @@
 
 void OrvixScene::refreshProjectorState(ProjectorModel *prj, unsigned steps)
 {
-    if (steps & PrjThrowRatio)
-        prj->updateThrowRatio();
-    if (steps & PrjThrowAngles)
-        prj->updateThrowAngles();
-    if (steps & PrjFovs) {
-        prj->updateProjectorFovs();
-        prj->updateEdgeBlendFovs();
-    }
-    if (steps & PrjKeystoneWarp)
-        applyKeystoneWarp(prj);
-    if (steps & PrjLightFrustum)
-        prj->createLightFrustum();
-    if (steps & PrjMeshes)
-        prj->createMeshes();
-    if (steps & PrjMatrices) {
-        prj->updateModelMatrix();
-        prj->updateProjectorSpaceMatrix();
-    }
-    if (steps & PrjViewQuads)
-        updateProjectorViewQuads(prj);
-    if (steps & PrjGuideLines)
-        prj->createGuideLines();
-    if (steps & PrjLockRange)
-        prj->createLockPjnRangeMesh();
+    runProjectorSteps(*this, prj, steps);
+    // The warp is fitted to the image: new fields of view leave an active one
+    // stale. It is fitted on the finished state, so in a pass of its own,
+    // unless the caller asked for the warp itself.
+    if ((steps & PrjFovs) && !(steps & PrjKeystoneWarp) && prj->mKeystoneActive)
+        runProjectorSteps(*this, prj, kPrjKeystoneSteps);
     if (steps & PrjUpload)
         uploadProjectorMeshes(prj);
     // Every reaction to a projector passes here: the one place to say so.
@@ -231,8 +245,6 @@
 void OrvixScene::prjLensEditChanged(ProjectorModel *prj)
 {
     reactToProjector(prj, PrjThrowRatio | kPrjImageSteps, SceneRequest::RebuildAndAnalysis);
-    if (prj && prj->mKeystoneActive)
-        prjKeystoneChanged(prj);
 }
 
 void OrvixScene::prjPosEditChanged(ProjectorModel *prj, bool update)
@@ -255,7 +267,7 @@
     if (!prj)
         return;
     qCDebug(lcView3d) << "prjKeystoneChanged: " << prj->getName();
-    reactToProjector(prj, PrjKeystoneWarp | kPrjPlacedSteps, SceneRequest::RebuildAndAnalysis);
+    reactToProjector(prj, kPrjKeystoneSteps, SceneRequest::RebuildAndAnalysis);
 }
 
 void OrvixScene::refreshProjectors(const QList<ProjectorModel *> &projectors)
@@ -293,8 +305,6 @@
     qCDebug(lcView3d) << "screenEdgeBlendChanged:";
     if (!screen || !screen->isActive() || screen->mLayoutPrjs.isEmpty())
         return;
-    for (const ProjectorModel *prj : screen->mLayoutPrjs)
-        markProjectorChanged(prj);
     const QString path = screen->mGroupTexturePath;
     if (!path.isEmpty()) {
         for (ProjectorModel *prj : screen->mLayoutPrjs) {
@@ -308,10 +318,10 @@
             }
         }
     }
-    for (ProjectorModel *prj : screen->mLayoutPrjs) {
-        if (prj)
-            refreshProjectorState(prj, PrjFovs | PrjMeshes | PrjMatrices);
-    }
+    // Marks each one's map and buffers too: the upload may already be limited
+    // to models marked before. One frame for all of them follows.
+    for (ProjectorModel *prj : screen->mLayoutPrjs)
+        reactToProjector(prj, PrjFovs | PrjMeshes | PrjMatrices, SceneRequest::None);
     requestRebuildAndAnalysisOfMarked();
 }
 
